Dragging above or below the text while marking scrolls it line by line, but dragging past the left or right edge scrolls nothing. A line wider than the window therefore cannot be marked from one end to the other in a plain drag. Holding the pointer beside the text should scroll it sideways when it has a horizontal bar, faster the further out the pointer is. Scrolling right should stop once the end of the line being marked is in view. The marked end should stay at the window's edge meanwhile, also on release. Vertical auto-scrolling keeps its pace.

Auto-scrolling during a drag is decided in `mouseMoveEvent`. There `m_autoScroll` is true when the vertical bar is shown and the pointer's y is negative or greater than the viewport height. The x coordinate plays no part in that expression. A pointer held to the right of a wide line therefore leaves the flag false, `m_timer` is not started, and no further column comes into view.

`timerEvent` has the same limit. After its check of `m_autoScroll` it looks only at `m_lastPointer.y()`, and its two branches change `end.line` and call `scrollStep` with `Qt::Vertical`. The column of the moving end is left as the last mouse move set it. Starting the timer for a pointer beside the text would not be enough, because the tick has no sideways step to make.

The pieces for a sideways step already exist. `scrollStep` takes an orientation, and the scroller has a horizontal offset and knows whether its horizontal bar is shown. What is missing is a decision that covers both directions. I put it into a file-local function, `autoScrollPull`, which returns a `QPoint` whose x and y are each -1, 0 or 1. A direction whose bar is hidden gives 0, which is the rule the vertical direction follows today.

A second boolean member beside `m_autoScroll` would be the obvious alternative, but it would change the class declaration and give the move and the tick one more piece of state to keep in agreement. `m_lastPointer` is already stored, so the tick can work out the direction again from it. `m_autoScroll` keeps its meaning of "the last move was outside", and is now simply true when the pull is not null.

The pace needs some thought. One line per tick of `AutoScrollMs`, a quarter of a second, is fine vertically, but one column per tick would be four columns a second, which is hopeless for a line several windows wide. I let the number of columns grow with the distance between the pointer and the edge, one column for each character width. The minimum is four columns and the maximum is half the visible columns, or four if the window is so narrow that half of it is less.

A pace that depends on distance has a side effect. People will pull the pointer far out to go faster, and both the move and the release pass the raw pointer position to `hitTest`. The end would then land on columns well beyond the window's edge that nobody has seen yet. `markingPoint` limits x to the viewport while the horizontal bar is shown, and the move, the tick and the release all use it, so the three agree about where the end is. This does change what a drag past the edge marks today, and it is intended.

Take a viewport 800 pixels wide, characters of 8 pixels in a fixed-pitch font, and a line of 300 characters, with offset 0 and the vertical position inside the text. The pointer moves to x = 840. Under the present lines `m_autoScroll` stays false and the end probably goes to column 105, five columns beyond the edge, while the text stands still however long the button is held.

Under the new lines the pull is (1, 0) and the move places the end at x = 800, which is column 100. The timer starts, and the first tick computes a distance of 40 pixels, so it takes five steps. The offset becomes 5 and the end goes to column 105, which is now at the edge. A pointer at x = 801 is less than one character out and gets the minimum of four columns. A pointer at x = 1600 is 100 characters out and is held to 50.

Scrolling right must also know when to stop. The horizontal range follows the longest line of the document, so on a shorter line the view would otherwise run on into blank space and lose the text being marked. Before each step the tick compares the width of the line that holds the moving end with the right edge of what is shown. In the example the line is 2400 pixels wide, and at offset 200 the window shows up to 1600 + 800 = 2400, so the loop ends there. To the left, it ends at offset 0.

The line itself behaves differently in the two directions. Above or below the text, the move leaves `end.line` to the timer, as it does now. Beside the text, the pointer still has a meaningful height, so the line should keep following it at once. For that reason the early return in `mouseMoveEvent` now depends on `pull.y()` and no longer on `m_autoScroll`. A pointer that is only beside the text goes through the ordinary path, with its repaint and its status text.

At a corner both pulls are set. The tick takes the vertical step first and limits `end.line` to the line count, and only then does the sideways part. The width and the column are thus measured on the line the end has just reached. To get that column I pass `hitTest` a point at that line's own row, because the pointer's height is outside the text. If the end is at the place after the last line, its text is probably empty, so nothing scrolls right.

With only a vertical pull the tick gives the same result as before. For a pointer at (400, -5) with the vertical bar shown and the top line at 10, the old test `m_lastPointer.y() < 0` and the new `pull.y() < 0` both put the end on line 9 and scroll one line up. The column is not touched in that case. One small difference is that a bar that disappears during the drag now makes the tick do nothing until the next move, where the old branch went on moving the line.

The sideways step repeats `scrollStep` with `LineUp` or `LineDown` and does not compute a thumb position. That leaves the limits of the offset to the scroller, and each step probably costs little, since the repaints it asks for should be merged into one. At most half a window of columns is taken per tick, so the loop stays short.

A test should use a line a few windows wide and drag past the right edge. It should check that `isAutoScrolling()` becomes true, that `horizontalOffset()` grows by at least four after a tick, and that it stops growing once the line's end is in view, even when another line is longer. Further cases are a pull to the left that returns to offset 0, a release far outside that ends at the edge column, and a text without a horizontal bar, where a drag past the side starts no timer. A purely vertical drag should still move one line per tick with its column unchanged.

@@ -35,9 +35,39 @@
     return *context.services;
 }
 
-// One line every quarter of a second while the pointer is held above or below the text.
+// One tick every quarter of a second while the pointer is held outside the text: one line when it
+// is above or below, several columns when it is beside.
 constexpr int AutoScrollMs = 250;
+constexpr int AutoScrollMinColumns = 4;
 constexpr int BarRefreshMs = 100;
+
+// The sides on which the pointer has left the text: -1 to the left or above, 1 to the right or
+// below, 0 within. A direction whose bar is hidden has nothing to scroll and counts as within.
+QPoint autoScrollPull(const TextScroller &scroller, QPoint pointer, QSize view)
+{
+    const auto side = [](int at, int size) { return at < 0 ? -1 : (at > size ? 1 : 0); };
+    return {scroller.horizontalBarShown() ? side(pointer.x(), view.width()) : 0,
+            scroller.verticalBarShown() ? side(pointer.y(), view.height()) : 0};
+}
+
+// How many columns one tick brings in: one for each character width between the pointer and the
+// edge it has crossed. A line may be many windows wide, so pulling further out goes faster; half a
+// window at most keeps some of the same text in sight from one tick to the next.
+int autoScrollColumns(const TextScroller &scroller, int x, int width, int charWidth)
+{
+    const int distance = x < 0 ? -x : x - width;
+    const int most = qMax(AutoScrollMinColumns, scroller.visibleColumns() / 2);
+    return qBound(AutoScrollMinColumns, distance / charWidth, most);
+}
+
+// The point that marking goes to for a pointer. Text that scrolls sideways is marked up to the edge
+// of the window only, or a pointer pulled far out would mark columns that were never shown.
+QPoint markingPoint(const TextScroller &scroller, QPoint pointer, int width)
+{
+    if (!scroller.horizontalBarShown())
+        return pointer;
+    return {qBound(0, pointer.x(), width), pointer.y()};
+}
 
 } // namespace
 
@@ -572,17 +602,19 @@
     const QPoint point = event->position().toPoint();
     // Recalculated on each move, so coming back into the window ends the scrolling. The timer may
     // keep running until the release; its ticks then do nothing.
-    m_autoScroll = m_scroller.verticalBarShown() && (point.y() < 0 || point.y() > viewport()->height());
+    const QPoint pull = autoScrollPull(m_scroller, point, viewport()->size());
+    m_autoScroll = !pull.isNull();
     m_lastPointer = point;
     if (m_autoScroll && !m_timer.isActive())
         m_timer.start(AutoScrollMs, this);
-    const TextPosition hit = hitTest(point);
+    const TextPosition hit = hitTest(markingPoint(m_scroller, point, viewport()->width()));
     // Starts from the present end, so that only the column follows the pointer while the line is
     // left to the timer.
     TextPosition end = movingEnd();
     end.column = hit.column;
-    // While outside the text the timer moves the line.
-    if (m_autoScroll) {
+    // While above or below the text the timer moves the line. Beside the text the line still follows
+    // the pointer, and the timer only brings in more columns.
+    if (pull.y() != 0) {
         // No repaint here: the next tick moves the line and draws both changes together.
         m_doc->extendMarking(end);
         return;
@@ -613,13 +645,17 @@
     }
     if (!m_autoScroll)
         return;
+    // Asked again on each tick, because a resize may have taken a bar away since the last move.
+    const QPoint pull = autoScrollPull(m_scroller, m_lastPointer, viewport()->size());
+    if (pull.isNull())
+        return;
     TextPosition end = movingEnd();
     const int top = m_scroller.topLine();
-    if (m_lastPointer.y() < 0) {
+    if (pull.y() < 0) {
         end.line = qMax(0, top - 1);
         if (top > 0)
             scrollStep(Qt::Vertical, LineUp);
-    } else if (m_lastPointer.y() > viewport()->height()) {
+    } else if (pull.y() > 0) {
         // Moves on from the present end, one line a tick, and scrolls only while the new line
         // still exists.
         end.line += 1;
@@ -628,6 +664,25 @@
     }
     // The end may reach the place after the last line, as in hitTest(), but no further.
     end.line = qMin(m_scroller.lineCount(), end.line);
+    if (pull.x() != 0) {
+        // Comes after the vertical step, because the line that counts is the one the end is on now.
+        const int width = viewport()->width();
+        const int textWidth = m_metrics->extent(m_doc->lineText(end.line));
+        const int steps = autoScrollColumns(m_scroller, m_lastPointer.x(), width, m_metrics->charWidth());
+        for (int i = 0; i < steps; ++i) {
+            // To the right only while this line goes on past the window; the bar's range follows the
+            // longest line and would lead on into blank space.
+            const int hidden = m_scroller.horizontalOffset() * m_metrics->charWidth();
+            const bool more = pull.x() < 0 ? hidden > 0 : textWidth > hidden + width;
+            if (!more)
+                break;
+            scrollStep(Qt::Horizontal, pull.x() < 0 ? LineUp : LineDown);
+        }
+        // The pointer may be above or below the text as well, so the column is taken at the height
+        // of the end's own line.
+        const int y = (end.line - m_scroller.topLine()) * m_metrics->lineHeight();
+        end.column = hitTest(markingPoint(m_scroller, QPoint(m_lastPointer.x(), y), width)).column;
+    }
     m_doc->extendMarking(end);
     viewport()->update();
     showMarking();
@@ -642,8 +697,10 @@
     m_timer.stop();
     if (selectionState() != SelectionMode::Marking)
         return;
-    // The release point decides the final end, its line included, also after auto-scrolling.
-    m_doc->extendMarking(hitTest(event->position().toPoint()));
+    // The release point decides the final end, its line included, also after auto-scrolling. Beside
+    // scrolling text it counts as the window's edge, as it did during the drag.
+    const QPoint point = event->position().toPoint();
+    m_doc->extendMarking(hitTest(markingPoint(m_scroller, point, viewport()->width())));
     viewport()->update();
     if (!m_doc->finishMarking()) {
         // A click: where it was.
